The tests for the saved contacts window state mostly use blocks in which neighbouring fields hold the same value. Ten of the eleven placement numbers are 0, the sort direction and splitter never vary, and most print flags are 1. Output is compared only for a new document, so exchanged or dropped fields could go unnoticed. Please cover distinct, non-default values for the placement, list settings, print options and a hidden name, both when reading and when writing, including what a changed document writes. An old block with short dates should also be checked when written back. Existing checks must stay.

Apart from the names block, the expected bytes in these tests come from two builders, Head and Options. Head accepts a sort column and a column order, and everything else is fixed. The placement is always 44 followed by ten zeros, the sort direction is always 1 and the splitter is always -1. Options accepts a version and two dates, and the format, flags, label cell, headers, point size and font are fixed.

That makes the fixed part weak evidence. If a reader stored the normal left edge as the top edge and the other way round, both values would be 0 in every block that Head builds, so the result would look right. The same holds for the font's width, escapement and orientation, which are 0 in each block here. A check on the bytes left over does not help either, because exchanged int32 fields still consume the right number of bytes.

The seventeen print flags have a similar problem. The default row begins 1, 0, 0 and then has eight ones in sequence, so exchanging two of those eight leaves the block unchanged. The test of unusable values sets the whole row to 0, and its second half sets the whole row to 1. Neither can tell one position from another.

Where a test needs other values, it has to give up on Options and spell out the whole block. ValuesUsedAsIndexesOrDivisorsFallBackToTheirDefaults does this twice, with the tag, the header tag and the font layout repeated each time. A further test with unusual values would need a third copy, and a reader would have to count I32 calls to find which number is the start row. I want to solve that first, because the missing cases depend on it.

I therefore describe each part with a small struct, HeadFields and OptionFields, whose members stand in file order and whose initial values are the ones the builders write today. Head and Options take such a struct and keep the layout in one place. Calls without arguments still produce the same bytes, so tests that use them compare against the same data as before.

The alternative is to add more parameters to the two functions. Options would need about a dozen, most of them int32_t, and a call such as that could exchange two arguments as easily as the reader could exchange two fields. Named members avoid this. I assign them one by one, which keeps each test down to the fields it is about.

The two handwritten blocks in the test of unusable values translate directly. The first keeps format 4, records 1, address 2, row 11, column 0, point size -5, the weight 700 and the 40-character face name. The second keeps format 3, records 2, address 1, row 10, column 3 and point size 1. Its font numbers equal the initial values, so only the face name "Arial" has to be set. The checks after both blocks stay as they are.

For the new cases, DistinctHead and DistinctOptions hold usable values that differ from the defaults in almost every field. The placement is 44, 2, 1, 3, 4, 5, 6, 40, 50, 640, 480. The column order is shifted by one place, 1 to 16 and then 0, instead of reversed, because a reversed order is its own inverse and would hide a reader that confuses a column with its position. The values have to lie in the accepted ranges, or the fallbacks would replace them.

Take the left and top edges as an example. They occupy offsets 32 and 36. Under the present Head both hold 0, so a reader that exchanges them still returns 0 and 0. With DistinctHead they hold 40 and 50, so the same mistake returns 50 and 40, and the loop over the placement fails at indexes 7 and 8.

The dates show another kind of mistake. The present version 2 blocks hold 0 and 0, or 5 and 6, and all of these survive being cut to 32 bits. DistinctOptions uses 5000000000 as the start date, which would become 705032704 if only four bytes were kept. The new check on startDate.value expects the full number, so it pins that version 2 dates really use their eight bytes.

Checking the state after reading is not enough, since several members, such as the second header, have no check of their own. So the same test passes the state to WriteContactsState and compares the result with the handwritten bytes. The direct checks catch a reader and writer that share an exchange in the fields I can name, and the byte comparison catches a field that either side drops. The flags get a loop of their own with a single flag set in each round. That proves that no flag is lost or merged with another, although it cannot prove which member a flag belongs to.

The version 1 test gains the other half of its story. Today it stops once -86400 and -3600 have been read with their sign. A state read from such a block is probably always written as version 2, as the format has a single current form, so the expected output is the same options with version 2 and both dates in eight bytes. The options part of that output is 8 bytes longer than what was read. A writer that carried the old tag along with wide dates would fail here.

The window does not write a state that was just read; it writes what its setters have stored. A separate test therefore starts from a new document and passes the distinct values through SetWindowPlacement, SetSortColumn, SetColumnOrder and SetSplitterPosition. It copies the print options from a state that was read, hides the own name, and compares what Serialize writes. Copying the options avoids assumptions about the type of each member. The own name appears in the expected bytes as the server and user that NamePair::FromNameID returns for its id, so the test does not depend on how that pair is spelled.

Everything stays in this test file and uses functions that the contacts headers already declare. The only new include is array, for the fixed-size members. The damaged-file test needs one small adjustment, because it passes the sort column 5 directly to Head, and it now sets that member first. If one of the new comparisons fails later, the index in its message identifies the placement field or flag, and the handwritten bytes remain the reference.

@@ -2,6 +2,7 @@
 // document around it: shown names, hints and the modified flag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,48 +59,76 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// Offset 0 to 128: the int32 1, a placement, sort, column order, splitter.
-Bytes Head(int32_t sortColumn = 1, std::vector<int32_t> order = {})
+// The fields at offset 0 to 128 after the leading int32 1, in file order. Left alone they hold
+// what a new document writes, so a test sets only the fields it is about.
+struct HeadFields {
+    // Length, flags, show command, min x/y, max x/y, normal left/top/right/bottom: 44 and ten
+    // times 0.
+    std::array<int32_t, 11> placement{44};
+    int32_t sortColumn = 1;
+    int32_t sortDirection = 1;
+    std::array<int32_t, 17> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    int32_t splitter = -1;
+};
+
+Bytes Head(const HeadFields& fields = {})
 {
     Bytes bytes;
-    // The leading 1 takes 4 bytes. The placement takes 44, eleven int32 of which the first is 44
-    // and the other ten are 0, so the sort column starts at offset 48.
-    bytes.I32(1).I32(44);
-    for (int i = 0; i < 10; ++i)
-        bytes.I32(0);
-    bytes.I32(sortColumn).I32(1);
-    // An empty order stands for the default 0 to 16. The seventeen columns take 68 bytes, from
-    // offset 56 to 124, and the splitter fills the last 4 up to 128.
-    if (order.empty())
-        for (int32_t column = 0; column < 17; ++column)
-            order.push_back(column);
-    for (int32_t column : order)
+    // The leading 1 takes 4 bytes and the placement 44, so the sort column starts at offset 48.
+    bytes.I32(1);
+    for (int32_t value : fields.placement)
+        bytes.I32(value);
+    bytes.I32(fields.sortColumn).I32(fields.sortDirection);
+    // The seventeen columns take 68 bytes, from offset 56 to 124, and the splitter fills the last
+    // 4 up to 128.
+    for (int32_t column : fields.order)
         bytes.I32(column);
-    return bytes.I32(-1);
-}
-
-// The print options block as written, with the dates of version 2 or 1.
-Bytes Options(int version = 2, int64_t start = 0, int64_t end = 0)
+    return bytes.I32(fields.splitter);
+}
+
+// The fields of the print options block in file order, again as a new document writes them.
+struct OptionFields {
+    int version = 2;  // 2 or 1
+    int32_t format = 0;
+    int32_t records = 0;
+    int32_t address = 0;
+    std::array<int32_t, 17> flags{1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+    int64_t startDate = 0;
+    int64_t endDate = 0;
+    int32_t startRow = 1;  // of the first label, as the column
+    int32_t startColumn = 1;
+    std::string mainHeader;
+    std::string subHeader;
+    int32_t pointSize = 100;
+    std::array<int32_t, 5> font{-11, 0, 0, 0, 400};  // height to weight
+    std::array<uint8_t, 8> fontBytes{0, 0, 0, 0, 3, 2, 1, 0x12};
+    std::string faceName = "Times New Roman";
+};
+
+Bytes Options(const OptionFields& fields = {})
 {
     Bytes bytes;
     // The version is the tag's first byte; the other three are the same for both versions.
-    bytes.Hex({static_cast<uint8_t>(version), 0x4F, 0x50, 0x43});
-    bytes.I32(0).I32(0).I32(0);  // format, records, address
-    for (int32_t flag : {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1})
+    bytes.Hex({static_cast<uint8_t>(fields.version), 0x4F, 0x50, 0x43});
+    bytes.I32(fields.format).I32(fields.records).I32(fields.address);
+    for (int32_t flag : fields.flags)
         bytes.I32(flag);
     // Version 1 stores each date in 4 bytes and version 2 in 8, so a version 1 block is 8 bytes
     // shorter and what follows the dates moves forward.
-    if (version < 2)
-        bytes.I32(static_cast<int32_t>(start)).I32(static_cast<int32_t>(end));
+    if (fields.version < 2)
+        bytes.I32(static_cast<int32_t>(fields.startDate)).I32(static_cast<int32_t>(fields.endDate));
     else
-        bytes.I64(start).I64(end);
-    bytes.I32(1).I32(1);                                  // first label row, column
-    bytes.Hex({0x01, 0x48, 0x50, 0x50}).Text("").Text(""); // page headers
-    bytes.I32(100);                                       // point size
+        bytes.I64(fields.startDate).I64(fields.endDate);
+    bytes.I32(fields.startRow).I32(fields.startColumn);
+    bytes.Hex({0x01, 0x48, 0x50, 0x50}).Text(fields.mainHeader).Text(fields.subHeader);
+    bytes.I32(fields.pointSize);
     // Five int32 and eight single bytes make 28 fixed bytes; the face name follows as a text with
     // its length, not as a padded array.
-    bytes.I32(-11).I32(0).I32(0).I32(0).I32(400).Hex({0, 0, 0, 0, 3, 2, 1, 0x12}).Text("Times New Roman");
-    return bytes;
+    for (int32_t value : fields.font)
+        bytes.I32(value);
+    for (uint8_t value : fields.fontBytes)
+        bytes.Hex({value});
+    return bytes.Text(fields.faceName);
 }
 
 // An entry of the names block. It identifies a person by server and user, and the reader turns
@@ -131,6 +160,56 @@
     // the values happen to look right. Tests that read through this helper get that check as well.
     EXPECT_EQ(archive.Remaining(), 0u);
     return state;
+}
+
+std::vector<uint8_t> WriteBack(const ContactsState& state)
+{
+    MemoryArchive archive;
+    WriteContactsState(archive, state);
+    return archive.Buffer();
+}
+
+// The entry the file holds for a name of the cache.
+StoredName Stored(int32_t id, int32_t shown)
+{
+    const NamePair pair = NamePair::FromNameID(id);
+    return {pair.server, pair.name, shown};
+}
+
+// Usable values unlike the defaults and unlike their neighbours, so that two fields exchanged or
+// one left out cannot give the same result.
+HeadFields DistinctHead()
+{
+    HeadFields fields;
+    fields.placement = {44, 2, 1, 3, 4, 5, 6, 40, 50, 640, 480};
+    fields.sortColumn = 7;
+    fields.sortDirection = 0;
+    // Shifted and not reversed: a reversed order is its own inverse.
+    fields.order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+    fields.splitter = 250;
+    return fields;
+}
+
+// The same for the print options. The flags stay as they are: seventeen values of 0 and 1 cannot
+// all differ, and they have a test of their own.
+OptionFields DistinctOptions()
+{
+    OptionFields fields;
+    fields.format = 3;
+    fields.records = 2;
+    fields.address = 1;
+    // Neither date fits in 4 bytes.
+    fields.startDate = 5000000000;
+    fields.endDate = 5000086400;
+    fields.startRow = 7;
+    fields.startColumn = 2;
+    fields.mainHeader = "Main";
+    fields.subHeader = "Sub";
+    fields.pointSize = 80;
+    fields.font = {-13, 5, 6, 8, 700};
+    fields.fontBytes = {1, 0, 1, 2, 4, 5, 6, 0x22};
+    fields.faceName = "Arial";
+    return fields;
 }
 
 // Records the hints a document sends its views.
@@ -195,15 +274,67 @@
     EXPECT_EQ(read.names, (std::map<uint32_t, bool>{{static_cast<uint32_t>(ann->GetID()), true}}));
 }
 
+TEST_F(ContactsStateTest, EachFieldIsReadFromItsPlaceAndWrittenBackThere)
+{
+    const HeadFields head = DistinctHead();
+    const OptionFields options = DistinctOptions();
+    Bytes bytes = Head(head);
+    bytes.Append(Options(options)).Append(Names({Stored(ann->GetID(), 0)}));
+    const ContactsState read = Read(bytes.Get());
+    ViewPlacement placement = read.placement;
+    for (size_t i = 0; i < head.placement.size(); ++i)
+        EXPECT_EQ(placement[static_cast<ViewPlacement::Field>(i)], head.placement[i]) << i;
+    EXPECT_EQ(read.sortColumn, 7);
+    EXPECT_EQ(read.sortDirection, 0);
+    EXPECT_EQ(read.columnOrder, head.order);
+    EXPECT_EQ(read.splitter, 250);
+    EXPECT_EQ(read.printOptions.format, 3);
+    EXPECT_EQ(read.printOptions.records, 2);
+    EXPECT_EQ(read.printOptions.address, 1);
+    EXPECT_EQ(read.printOptions.startDate.value, options.startDate);
+    EXPECT_EQ(read.printOptions.endDate.value, options.endDate);
+    EXPECT_EQ(read.printOptions.startRow, 7);
+    EXPECT_EQ(read.printOptions.startColumn, 2);
+    EXPECT_EQ(read.printOptions.headers.MainHeader, "Main");
+    EXPECT_EQ(read.printOptions.pointSize, 80);
+    EXPECT_EQ(read.printOptions.font.lfWeight, 700);
+    EXPECT_EQ(read.printOptions.font.FaceName(), "Arial");
+    EXPECT_EQ(read.names, (std::map<uint32_t, bool>{{static_cast<uint32_t>(ann->GetID()), false}}));
+    // The bytes also cover the fields without a check above, such as the second header.
+    EXPECT_EQ(WriteBack(read), bytes.Get());
+}
+
+TEST_F(ContactsStateTest, EachPrintFlagKeepsItsOwnPlace)
+{
+    // One flag set at a time: a flag lost, doubled or moved by one side changes the bytes.
+    for (size_t set = 0; set < OptionFields().flags.size(); ++set) {
+        OptionFields options;
+        options.flags.fill(0);
+        options.flags[set] = 1;
+        Bytes bytes = Head();
+        bytes.Append(Options(options)).Append(Names({}));
+        EXPECT_EQ(WriteBack(Read(bytes.Get())), bytes.Get()) << set;
+    }
+}
+
 TEST_F(ContactsStateTest, AVersionOneBlockKeepsNegativeDatesNegative)
 {
     Bytes bytes = Head();
     // The 4-byte dates must be widened with their sign: without it, -86400 would read as
     // 4294880896.
-    bytes.Append(Options(1, -86400, -3600)).Append(Names({}));
+    OptionFields options;
+    options.version = 1;
+    options.startDate = -86400;
+    options.endDate = -3600;
+    bytes.Append(Options(options)).Append(Names({}));
     const ContactsState read = Read(bytes.Get());
     EXPECT_EQ(read.printOptions.startDate.value, -86400);
     EXPECT_EQ(read.printOptions.endDate.value, -3600);
+    // Written back it is a version 2 block, with the same dates in 8 bytes each.
+    options.version = 2;
+    Bytes rewritten = Head();
+    rewritten.Append(Options(options)).Append(Names({}));
+    EXPECT_EQ(WriteBack(read), rewritten.Get());
 }
 
 TEST_F(ContactsStateTest, AForeignTagLeavesTheOptionsAndTheNamesFollowIt)
@@ -255,23 +386,32 @@
 
 TEST_F(ContactsStateTest, ValuesUsedAsIndexesOrDivisorsFallBackToTheirDefaults)
 {
-    std::vector<int32_t> notAPermutation(17, 3);
+    HeadFields head;
     // Columns run from 0 to 16, so 17 is the first value out of range. Seventeen times 3 has the
     // right length but repeats a column, and the whole order is replaced.
-    Bytes bytes = Head(17, notAPermutation);
-    Bytes options;
+    head.sortColumn = 17;
+    head.order.fill(3);
+    OptionFields options;
     // Format 4 is one past the last and address 2 is too. Records 1 falls back although 2 is kept
     // further down, so that check is not a plain upper limit.
-    options.Hex({0x02, 0x4F, 0x50, 0x43}).I32(4).I32(1).I32(2);  // format, records, address
-    for (int i = 0; i < 17; ++i)
-        options.I32(0);
-    options.I64(5).I64(6).I32(11).I32(0);  // dates, row 11, column 0
-    options.Hex({0x01, 0x48, 0x50, 0x50}).Text("Main").Text("Sub").I32(-5);
-    options.I32(-13).I32(0).I32(0).I32(0).I32(700).Hex({1, 0, 0, 0, 3, 2, 1, 0x12});
+    options.format = 4;
+    options.records = 1;
+    options.address = 2;
+    options.flags.fill(0);
+    options.startDate = 5;
+    options.endDate = 6;
+    options.startRow = 11;
+    options.startColumn = 0;
+    options.mainHeader = "Main";
+    options.subHeader = "Sub";
+    options.pointSize = -5;
+    options.font = {-13, 0, 0, 0, 700};
+    options.fontBytes = {1, 0, 0, 0, 3, 2, 1, 0x12};
     // The name is cut to 31 characters, yet all 40 must be consumed, or Read would find bytes left
     // over.
-    options.Text(std::string(40, 'F'));
-    bytes.Append(options).Append(Names({}));
+    options.faceName = std::string(40, 'F');
+    Bytes bytes = Head(head);
+    bytes.Append(Options(options)).Append(Names({}));
     const ContactsState read = Read(bytes.Get());
     const ContactPrintOptions defaults;
     EXPECT_EQ(read.sortColumn, 1);
@@ -291,14 +431,19 @@
 
     // In range, kept: records 2, the last format, the alternate address, the
     // last label cell and sort column.
-    Bytes edge = Head(16);
-    Bytes edgeOptions;
-    edgeOptions.Hex({0x02, 0x4F, 0x50, 0x43}).I32(3).I32(2).I32(1);
-    for (int i = 0; i < 17; ++i)
-        edgeOptions.I32(1);
-    edgeOptions.I64(0).I64(0).I32(10).I32(3).Hex({0x01, 0x48, 0x50, 0x50}).Text("").Text("").I32(1);
-    edgeOptions.I32(-11).I32(0).I32(0).I32(0).I32(400).Hex({0, 0, 0, 0, 3, 2, 1, 0x12}).Text("Arial");
-    edge.Append(edgeOptions).Append(Names({}));
+    HeadFields edgeHead;
+    edgeHead.sortColumn = 16;
+    OptionFields edgeOptions;
+    edgeOptions.format = 3;
+    edgeOptions.records = 2;
+    edgeOptions.address = 1;
+    edgeOptions.flags.fill(1);
+    edgeOptions.startRow = 10;
+    edgeOptions.startColumn = 3;
+    edgeOptions.pointSize = 1;
+    edgeOptions.faceName = "Arial";
+    Bytes edge = Head(edgeHead);
+    edge.Append(Options(edgeOptions)).Append(Names({}));
     const ContactsState kept = Read(edge.Get());
     EXPECT_EQ(kept.sortColumn, 16);
     EXPECT_EQ(kept.printOptions.format, 3);
@@ -346,7 +491,9 @@
 {
     // Sort column 5 differs from the fallback 1, so finding it later proves that it came from the
     // file.
-    Bytes bytes = Head(5);
+    HeadFields head;
+    head.sortColumn = 5;
+    Bytes bytes = Head(head);
     // The file ends right after the options, where the names block would begin, so no name is
     // read.
     bytes.Append(Options());
@@ -425,6 +572,33 @@
     // The view is declared after the document and so destroyed first; the document must not keep a
     // pointer to it.
     document.RemoveView(&view);
+}
+
+TEST_F(ContactsStateTest, AChangedDocumentWritesEachSettingInItsPlace)
+{
+    const HeadFields head = DistinctHead();
+    const OptionFields options = DistinctOptions();
+    CContactQuendraDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    ViewPlacement placement = document.GetWindowPlacement();
+    for (size_t i = 0; i < head.placement.size(); ++i)
+        placement[static_cast<ViewPlacement::Field>(i)] = head.placement[i];
+    document.SetWindowPlacement(placement);
+    document.SetSortColumn(head.sortColumn, head.sortDirection);
+    document.SetColumnOrder(head.order);
+    EXPECT_TRUE(document.SetSplitterPosition(head.splitter));
+    // The print options are copied in whole, as the dialog does it. The head read along with them
+    // is the default one, so the settings above can only come from the setters.
+    Bytes source = Head();
+    source.Append(Options(options)).Append(Names({}));
+    document.PrintOptions() = Read(source.Get()).printOptions;
+    document.GetNamesDoc().SetNamesShown(CIDList{ann->GetID()}, false);
+
+    MemoryArchive out;
+    document.Serialize(out);
+    Bytes expected = Head(head);
+    expected.Append(Options(options)).Append(Names({Stored(ann->GetID(), 0)}));
+    EXPECT_EQ(out.Buffer(), expected.Get());
 }
 
 TEST_F(ContactsStateTest, ObjectNoticesBecomeNumberedHints)
